The fuzz target feeds the splitter a script in pieces, but it never gives up the beginning of a running statement, as a checking pass may do for a long one. A mistake there, such as a lost quote or a wrong line number, would go unnoticed. The target should also run such a pass and abort unless it finds as many statements as the plain splitter, on the same lines, with the same final problem and delimiter.

The target already tests reading in pieces: it derives `piece` from the last input byte, a value from 1 to 17, and compares `ScanInPieces` at that size with `ScanInPieces` at size 0. That helper keeps every running statement whole, because it has to return the statement texts. `SqlScanner` also offers `cutStatement()`, after which the caller may drop the beginning of the running statement, and the statement then comes out with `cut` set and `begin` equal to 0. Nothing in the target calls it, so that path gets no fuzzing.

The path deserves its own check because dropping the beginning removes bytes the scanner has already passed, while its quote, comment and line state has to survive. I add `CheckCutStatements`, which reads the script in the same piece size and calls `cutStatement()` whenever the scanner wants input and `inStatement()` is true. I could put a switch into `ScanInPieces` instead, but its result is a list of full texts, which a cut statement no longer has. A separate function in the target leaves the shared helper alone.

For the expected answer I run a `ReferenceScanner` over the whole script in step with the pieces. It knows nothing of pieces or cutting, so it cannot share a mistake in handling them with the scanner under test. Each statement from the pieces must have a counterpart with the same `line`, and its `cut` flag must be true exactly when the pass gave its beginning up. After the last statement the reference must have none left, and `problem()`, `problemLine()` and `delimiter()` must agree.

I do not compare the text or the end position of the statements here. For a cut statement, `end` counts from the start of the shortened buffer, so it is no position in the script. I only require that `begin` is 0 for a cut statement and that `end` lies inside the buffer. The full texts of statements read in pieces remain the business of the existing `ScanInPieces` comparison.

Take the input `SELECT 'a;b';x`, 14 bytes long. Its last byte is 120, so `piece` is 2. Today the script is only read in a way that keeps `SELECT 'a;b'` complete. With the new pass, the beginning of that statement is given up at the piece boundaries, and it should come out with `line` 1, `cut` true and `begin` 0, followed by `x` uncut. If cutting lost the open quote, the semicolon after `a` would end the statement early, the later quote would stay open, and the pass would abort because the reference still has `x` to hand out.

At the other end, `SELECT 1;` ends in byte 59, which gives a `piece` of 9, the whole input. The scanner is told at once that the text is final, no beginning is given up, and the pass expects one statement with `cut` false. An empty script works the same way, since zero bytes fed equals its size. The loop also ends for every script, because `piece` is at least 1 and each request for input adds bytes until the text is final.

@@ -1,5 +1,6 @@
 // libFuzzer target: the statement splitter over any bytes ends, never reads outside the script, hands
-// out statements in order without overlaps, and cuts exactly as the plain rule-by-rule splitter does.
+// out statements in order without overlaps, and cuts exactly as the plain rule-by-rule splitter does;
+// a pass that gives up the beginnings of running statements finds the same statements and problem.
 // Built only with -DSONORIA_FUZZ=ON (clang); see scripts/fuzz.
 #include "ReferenceScanner.h"
 #include "ScanInPieces.h"
@@ -9,6 +10,42 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+// A checking pass: the script is read in pieces, and a statement still running at the end of a piece has
+// its beginning given up. The pass must still find the statements and the problem of the plain splitter.
+static void CheckCutStatements(std::string_view script, std::size_t piece, const std::string& delimiter) {
+    std::string buffer(script.substr(0, piece));
+    std::size_t fed = buffer.size();
+    SqlScanner scanner(buffer, delimiter);
+    scanner.setFinal(fed == script.size());
+    ReferenceScanner reference(script, delimiter);
+    SqlScanner::Statement st;
+    ReferenceScanner::Statement expected;
+    bool cut = false; // the running statement's beginning was given up
+    for (;;) {
+        if (scanner.next(st)) {
+            if (!reference.next(expected) || st.line != expected.line || st.cut != cut) std::abort();
+            if (st.end > buffer.size() || (cut && st.begin != 0)) std::abort();
+            cut = false;
+            continue;
+        }
+        if (!scanner.needsInput()) break;
+        if (scanner.inStatement()) {
+            scanner.cutStatement();
+            cut = true;
+        }
+        const std::size_t dropped = scanner.keepFrom();
+        buffer.erase(0, dropped);
+        const std::string_view more = script.substr(fed, piece);
+        buffer.append(more);
+        fed += more.size();
+        scanner.moreInput(buffer, dropped, fed == script.size());
+    }
+    if (reference.next(expected)) std::abort();
+    if (static_cast<int>(scanner.problem()) != static_cast<int>(reference.problem()) ||
+        scanner.problemLine() != reference.problemLine() || scanner.delimiter() != reference.delimiter())
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const char* const delimiters[] = {";", "$$", "//", ";;", "END", "d", "\\", "--"};
@@ -47,5 +84,6 @@
     // Read in pieces, as the restore reads a file, the script is cut exactly as at once.
     const std::size_t piece = size > 1 ? data[size - 1] % 17 + 1 : 1;
     if (!(ScanInPieces(script, piece, delimiter) == ScanInPieces(script, 0, delimiter))) std::abort();
+    CheckCutStatements(script, piece, delimiter);
     return 0;
 }
